When a full-screen tour test fails, its report often says too little. A station that never ends, a line with the wrong beginning or a missing picture gives little or no context. A failed set-up lets the test run on with a window that may not be there. The refusal test never confirms that a request was turned down. When the shots are kept in a folder of the developer's choice, the pictures are looked for elsewhere. Failures should say what was expected and what was found, stop at their cause, and check the folder in use.

These tests drive a station that prints lines and saves pictures, so most failures are about text or files. A useful report therefore needs the text that was expected, the text that came, and the place that was searched. The present assertions supply these unevenly: some stream the actual line, some stream nothing, and none of the prefix checks prints the expected beginning as a value next to the actual line.

The most misleading case is set-up. `show()` contains `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function in which it stands. The tests call `show()` as a plain statement, so after a failed assertion the test body carries on. It then works on a window that was never exposed, or on a model holding another window, and the later failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where set-up failed.

Inside `show()` there is a related gap. The result of `app->mainWindow()` goes straight into `QTest::qWaitForWindowExposed`. If that pointer is null, the wait probably crashes the process instead of reporting anything. An `ASSERT_NE` against `nullptr` before the wait turns that into an ordinary failure. Throwing from `show()` would also stop the test, but the fixture already speaks in assertions and the macro fits that.

`station()` returns the plain `bool` from `drive`. When the station hangs after its second line, `ASSERT_TRUE(station())` reports that the value was false, and the two lines that would locate the hang are lost. I make it return `::testing::AssertionResult` and put `lines()` into the failure text. The callers keep `ASSERT_TRUE(station())` as it is, because the macro accepts that type. The task is still created and driven within one full expression, so the temporary from `context()` lives as long as it does now.

The prefix checks have the same shape everywhere, so I use one helper, `beginsWith`, which quotes both texts when they disagree. Suppose `out[3]` is "tour: 09-after-fullscreen 1440x880". Today the check on that line says only that the `startsWith` expression was false, because nothing is streamed there. With the helper the report contains that whole line, followed by "does not begin with" and "tour: 09-fullscreen-video ". The strings being compared do not change, so the checks are exactly as strict as before.

The window description benefits most, since its expected text is computed from the screen's geometry. At present a failure prints the actual description but not the value of `expected`, so the reader has to work out the distance from the screen's bottom edge by hand. It also calls `UITour::describeWindows()` a second time for the message, and that call could in principle describe a different moment from the one that was judged. Passing a single result to `beginsWith` settles both points.

The picture check has a real fault and not only a terse message. `shotFolder()` can point the tour at a folder named by an environment variable, but the loop looks for the files through `folderPath`, which always refers to the fixture's temporary folder. If the variable names `/tmp/shots`, the station is told to save there, while the test looks for `09-fullscreen-bars.png` in the temporary folder and reports it missing. The loop should use `shots`, the value that `shotFolder()` returned.

That makes the return value matter, and for the ordinary case it is weak today. With the variable unset, `shotFolder()` returns `environment[...]`, and `operator[]` inserts and returns an empty string if the key is absent. Whether the fixture fills in that key beforehand is something I would rather not depend on. The fixture promises that the tour directory names `folder` unless the test puts something else in `environment`, so I return `folder.path()` in that case and leave the map alone. With the variable set, the map gets the chosen folder and the same string is returned.

For the files themselves I add `hasShot`, which builds the path from the folder and the shot's name and tests it with `QFile::exists`, as the loop does now. On failure it gives the full path and lists the PNG files that are in the folder. An empty list suggests that nothing was saved or that the folder is wrong, while a list with two of the three names points at one step. I don't also decode the images: that would be a new demand on the station, not a better report. A kept folder may still hold pictures from an earlier run, and I would not have a test delete files from a folder the developer chose.

The refusal test depends on its event filter having acted, yet nothing confirms it. A line saying `entered=false` would look just the same if no full-screen state change had ever reached the window, and the test would then pass without exercising a refusal. The filter already records the event in `refused_`, so a small accessor is enough. I assert it right after the filter is removed and before the lines are read, with a message saying that nothing was turned down.

One C++ detail needs care. The file has `using namespace orvane`, and there is an `orvane::testing` namespace beside googletest's own, so an unqualified `testing::AssertionResult` would be ambiguous at file scope. I write `::testing::` throughout. The helpers live in the unnamed namespace, so they can't clash with anything in other test files, and they need only `QDir` and `QFile`, whose headers are already included.

No production behaviour is involved, and the existing expectations keep their values. What remains to check is a run with the variable unset and another with it naming an existing folder; both should find the three pictures. It is also worth breaking one expected prefix temporarily to confirm that both texts, including the alpha and multiplication signs, come out readable after `toStdString()`.

@@ -19,26 +19,58 @@
 
 namespace {
 
+// Quotes both texts when line does not begin with start.
+::testing::AssertionResult beginsWith(const QString& line, const QString& start) {
+    if (line.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" does not begin with \"" << start.toStdString()
+           << '"';
+}
+
+// Names the path looked for and the pictures that are there when shot is not in shotFolder.
+::testing::AssertionResult hasShot(const QString& shotFolder, const QString& shot) {
+    const QDir directory(shotFolder);
+    const QString path = directory.filePath(shot + QStringLiteral(".png"));
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    const QStringList saved =
+        directory.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is missing; pictures in the folder: ["
+           << saved.join(QStringLiteral(", ")).toStdString() << ']';
+}
+
 class TourFullScreen : public orvane::testing::TourFixture {
 protected:
     // The station is handed only the model, so the last assertion makes sure the model holds the
-    // same window the tests look at.
+    // same window the tests look at. A failed assertion ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void show() {
         makeApp().showMainWindow();
         window = app->mainWindow();
+        ASSERT_NE(window, nullptr) << "the application made no main window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         playStored(QStringLiteral("fffffffffff"), 600);
         model->setMode(AppMode::player);
         settle();
         ASSERT_EQ(model->window(), window);
     }
-    bool station() { return drive(UITour::fullScreen(context(), *model)); }
-    // Under a display server the shots can be kept to be looked at.
+    // A station that does not end is reported with the lines it printed until then.
+    ::testing::AssertionResult station() {
+        if (drive(UITour::fullScreen(context(), *model)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the station did not end; its lines so far:\n"
+               << lines().join(QLatin1Char('\n')).toStdString();
+    }
+    // The folder the shots go to. Under a display server they can be kept to be looked at.
     QString shotFolder() {
         const QString keep = qEnvironmentVariable("ORVANE_TOUR_SHOTS");
-        if (!keep.isEmpty())
-            environment[QStringLiteral("ORVANE_TOUR_DIR")] = keep;
-        return environment[QStringLiteral("ORVANE_TOUR_DIR")];
+        if (keep.isEmpty())
+            return folder.path();
+        environment[QStringLiteral("ORVANE_TOUR_DIR")] = keep;
+        return keep;
     }
     MainWindow* window = nullptr;
 };
@@ -58,6 +90,9 @@
         return false;
     }
 
+    // Whether a request came and was turned down.
+    bool refused() const { return refused_; }
+
 private:
     bool refused_ = false;
 };
@@ -65,7 +100,7 @@
 } // namespace
 
 TEST_F(TourFullScreen, EntersLetsTheBarsHideAndLeavesAgain) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     // togglePlay() would start a video that is already paused, hence the test before it.
     if (model->isPlaying())
         model->togglePlay();
@@ -78,21 +113,19 @@
     // Three steps print a result and then a shot: entering, the bars hiding, leaving. A different
     // count stops the test before an index below runs past the end.
     ASSERT_EQ(out.size(), 6) << out.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(out[0].startsWith(QStringLiteral(
-        "tour: full screen entered=true toolbarVisible=false chrome=true windows: MainWindow ")))
-        << out[0].toStdString();
+    EXPECT_TRUE(beginsWith(out[0], QStringLiteral("tour: full screen entered=true "
+                                                  "toolbarVisible=false chrome=true "
+                                                  "windows: MainWindow ")));
     // The number after @ is the gap between the window's bottom edge and the screen's, so 0 means
     // the window reaches the bottom.
     EXPECT_TRUE(out[0].endsWith(QStringLiteral("@0 \u03B11.0"))) << out[0].toStdString();
-    EXPECT_TRUE(out[1].startsWith(QStringLiteral("tour: 09-fullscreen-bars ")))
-        << out[1].toStdString();
+    EXPECT_TRUE(beginsWith(out[1], QStringLiteral("tour: 09-fullscreen-bars ")));
     EXPECT_EQ(out[2], QStringLiteral("tour: bars hid by themselves=true playing=true"));
-    EXPECT_TRUE(out[3].startsWith(QStringLiteral("tour: 09-fullscreen-video ")));
+    EXPECT_TRUE(beginsWith(out[3], QStringLiteral("tour: 09-fullscreen-video ")));
     EXPECT_EQ(out[4], QStringLiteral("tour: full screen left=true toolbarVisible=true"));
-    EXPECT_TRUE(out[5].startsWith(QStringLiteral("tour: 09-after-fullscreen ")));
+    EXPECT_TRUE(beginsWith(out[5], QStringLiteral("tour: 09-after-fullscreen ")));
     for (const char* shot : {"09-fullscreen-bars", "09-fullscreen-video", "09-after-fullscreen"})
-        EXPECT_TRUE(QFile::exists(folderPath(QLatin1String(shot) + QStringLiteral(".png"))))
-            << shot;
+        EXPECT_TRUE(hasShot(shots, QLatin1String(shot)));
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(model->isFullScreen());
     EXPECT_FALSE(model->showCaptions()) << "captions as they were";
@@ -100,16 +133,18 @@
 
 // The way out must not send a window that never entered into full screen.
 TEST_F(TourFullScreen, AWindowThatRefusedTheFirstRequestEndsOutOfFullScreen) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     RefusesFirstFullScreen refuse;
     window->installEventFilter(&refuse);
     ASSERT_TRUE(station());
     window->removeEventFilter(&refuse);
+    // Without a refusal the lines below would say nothing about one.
+    ASSERT_TRUE(refuse.refused())
+        << "no change to full screen reached the window, so nothing was turned down";
 
     const QStringList out = lines();
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_TRUE(out[0].startsWith(QStringLiteral("tour: full screen entered=false ")))
-        << out[0].toStdString();
+    ASSERT_FALSE(out.isEmpty()) << "the station printed nothing";
+    EXPECT_TRUE(beginsWith(out[0], QStringLiteral("tour: full screen entered=false ")));
     EXPECT_TRUE(out.contains(QStringLiteral("tour: full screen left=true toolbarVisible=true")))
         << out.join(QLatin1Char('\n')).toStdString();
     settle();
@@ -140,7 +175,7 @@
 }
 
 TEST_F(TourFullScreen, DescribesEachVisibleWindow) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     window->setGeometry(10, 20, 1000, 700);
     QWidget second;
     second.setGeometry(40, 50, 300, 200);
@@ -154,6 +189,5 @@
                              QString::number(screen.bottom() + 1 - 720) +
                              QStringLiteral(" \u03B11.0; QWidget 300×200@") +
                              QString::number(screen.bottom() + 1 - 250) + QStringLiteral(" \u03B1");
-    EXPECT_TRUE(UITour::describeWindows().startsWith(expected))
-        << UITour::describeWindows().toStdString();
+    EXPECT_TRUE(beginsWith(UITour::describeWindows(), expected));
 }
